Two PostgreSQL tests freeze a server backend and press Cancel, once or twice. If an unexpected exception leaves either test while the backend is frozen, the backend is never woken and stays stopped on the shared test server, where it can get in the way of later work. In both tests the backend should resume however the test ends, and what they check today should stay the same.

Both tests ask for the backend's process id, send it SIGSTOP, run a statement through the threaded runner and send SIGCONT on a plain line after the inner block. That line is reached only when the block finishes normally. Run turns an EDBEngineError into a message, but that class derives from EDatabaseError, and a plain EDatabaseError or any other exception passes straight through Run. GoogleTest normally catches such an exception and reports the test as failed, but by then the SIGCONT line has been skipped.

The consequence reaches beyond the failing test. A stopped process does not act on a cancel request or on an ordinary termination signal, so the leftover backend keeps its place on the server, and shutting the server down at the end of the run probably has to wait for it. One clear failure could then look like a hang somewhere else, which is much harder to trace.

I tie the wake-up to a scope with a small class, StoppedBackend, whose constructor sends SIGSTOP and whose destructor sends SIGCONT. Catching more exception types in Run would also keep control in the test, but it would turn unexpected failures into ordinary messages, and it would not cover an exception raised elsewhere in the block, for instance while the runner is being set up. A try block in each test would work too, but it would duplicate the wake-up on the normal and the failing path.

Order matters here. The guard is the first object in the inner block, so it is destroyed last: the query goes first, then the runner, and then the backend resumes. That is the order the present lines give on the normal path, and the message is still compared after the wake-up. The guard also remembers whether SIGSTOP succeeded. If kill returns -1 because the process has already gone, Stopped() is false, the assertion ends the test and the destructor sends no signal. The ASSERT_GT on the process id stays ahead of the guard, because kill with 0 would address the test's own process group; the class states that requirement in its comment.

Two inputs show the difference. When Run returns kAbandonedMessage, SIGCONT follows the end of the block both before and after the change, and the assertions see the same values. When Run lets an EDatabaseError through, the present lines leave the backend stopped, whereas with the guard, unwinding the block sends SIGCONT before GoogleTest records the failure. The existing assertions already pin down the normal path, including the follow-up SELECT that must return 3. I add no test that provokes the exception, because it would need a deliberate fault between the two signals and would mostly exercise C++ unwinding.

@@ -303,19 +303,40 @@
   EXPECT_EQ(ValueOf("SELECT count(*) FROM t"), "3");
 }
 
+// Keeps a server backend stopped for the scope and lets it go on at the end, also when an
+// exception leaves the scope: a backend left stopped would stay on the shared test server,
+// deaf to cancel requests and to the server's own shutdown.
+// REQUIRES: `backend` is the id of one process (above 0).
+class StoppedBackend {
+ public:
+  explicit StoppedBackend(pid_t backend)
+      : backend_(backend), stopped_(::kill(backend, SIGSTOP) == 0) {}
+  ~StoppedBackend() {
+    if (stopped_) ::kill(backend_, SIGCONT);
+  }
+  StoppedBackend(const StoppedBackend&) = delete;
+  StoppedBackend& operator=(const StoppedBackend&) = delete;
+
+  bool Stopped() const { return stopped_; }  // false when the signal could not be sent
+
+ private:
+  const pid_t backend_;
+  const bool stopped_;
+};
+
 TEST_P(PostgresLongWorkTest, CancelPressedAgainGivesUpOnABackendThatStoppedAnswering) {
   const pid_t backend = ValueOf("SELECT pg_backend_pid()").toInt();
   ASSERT_GT(backend, 0);
-  ASSERT_EQ(::kill(backend, SIGSTOP), 0);
   ScriptedWaitBox box(0);
   box.cancelAgainAfter = 3;
   QString message;
   {
+    StoppedBackend stopped(backend);  // first, so it goes on after the query and the runner
+    ASSERT_TRUE(stopped.Stopped());
     ThreadedRunnerScope runner(box);
     TQuery query;
     message = Run(query, "Work", "SELECT count(*) FROM t", false);
   }
-  ::kill(backend, SIGCONT);
   EXPECT_EQ(message, kAbandonedMessage);
   EXPECT_GE(box.refreshes, 3);
   // The program stays usable: the link connects again for the next statement.
@@ -327,15 +348,15 @@
 TEST_P(PostgresLongWorkTest, CancelUnansweredAbandonsTheConnectionByItself) {
   const pid_t backend = ValueOf("SELECT pg_backend_pid()").toInt();
   ASSERT_GT(backend, 0);
-  ASSERT_EQ(::kill(backend, SIGSTOP), 0);
   ScriptedWaitBox box(0);
   QString message;
   {
+    StoppedBackend stopped(backend);
+    ASSERT_TRUE(stopped.Stopped());
     ThreadedRunnerScope runner(box);
     TQuery query;
     message = Run(query, "Work", "SELECT count(*) FROM t", true);
   }
-  ::kill(backend, SIGCONT);
   EXPECT_EQ(message, kAbandonedMessage);
   EXPECT_EQ(ValueOf("SELECT count(*) FROM t"), "3");
 }
